The operator page's browser tests fix what the station streams before the page opens, and the stream repeats it for as long as it lasts. An operator's page stays open while watching starts and stops, so it also matters that the page follows those changes live. A test should be able to change the streamed snapshot while the page is open. Please cover a page that opens idle, sees watching start, sees it stop, and sees it start again, without a reload. Existing cases should keep receiving the same event stream content as today.

The limit sits in `StandIn::stream`. It builds `event` once, before its loop, from `station_.pushed`, and then writes that same string every 100 ms for up to 600 rounds. `station_` is a const member, so nothing can alter the choice after construction. A stand-in therefore either repeats one snapshot or repeats the keep-alive comment, and no test can make the station change its mind in front of an open page.

That leaves out an ordinary situation for this page. Watching starts and stops while the page is open, and the event stream is what carries such changes to it. A page that applied the first event and ignored later ones would still satisfy a stand-in that only repeats itself, because every later event says the same thing as the first.

I want the test to hold the controls, so I add a `push` member to `StandIn` that replaces what the stream sends. The alternative closest to the present code is to turn `pushed` into a list of snapshots that the stream plays in turn. That ties the test to timing: with 100 ms rounds, a short-lived state can be gone before the DOM is read again, and the test then misses it. With `push`, the test moves on only after the page has shown the current state, or after the wait has run out and the step has failed.

I also keep the repeating nature of the stream instead of queueing each pushed snapshot for a single delivery. A page whose stream opens late, or is opened a second time, still receives the latest snapshot in the first round. The existing promise in the comment, that the page ends on the pushed snapshot whatever order the first read and the first event arrive in, survives in the form "ends on the latest snapshot".

Concretely, the text to send moves into a member `event_`, and the loop takes a copy of it in each round. Take a stand-in with no `pushed` value. Under the present code every round writes a colon line, `: keep-alive`, followed by a blank line, until the handler ends. Under the new code the rounds write the same comment until `push` is called, and an open stream then switches to `event: scanner:snapshot` with the new snapshot in its `data:` field, normally within about one 100 ms sleep.

For a stand-in that starts with `pushed` set to a snapshot whose `watching` is true, nothing changes as long as `push` is not called. `event_` is initialised from `station_.pushed` with the same event name, the same unindented `dump()` and the same blank line at the end, so each round writes the bytes it writes today. The cases that rely on a fixed stream need no change.

The handlers run on the server's own threads while `push` is called from the test's thread, so `event_` needs a lock. `current_event` copies the string under `mu_` and releases the lock before `sink.write`, because a slow write should not hold up `push`. `push` likewise serialises the snapshot before it takes the lock. The stream loop still checks `server_.closing()` before each round, so stopping the server works as before.

Member order needs care. `event_` is initialised from `station_`, so it has to be declared after it, just like `refusals_left_`. Both the mutex and the string must also come before `server_`, which stays last, so that they still exist while the server is being destroyed and its handlers finish. I extend the comment there to name `event_`, and I reword the one on `Station::pushed`, since that value is now only what the stream sends first.

The new test opens the page with a default `Station`, whose first read answers the idle snapshot, and waits for the "no" in the `watching` element. It then pushes the watching snapshot, the idle one, and the watching one again, waiting after each for the expected texts. Neighbouring steps expect opposite `watching` texts, so the DOM left over from the previous step cannot satisfy the next wait. The idle step checks the `watching` text alone, because that is the text I can tie firmly to an idle snapshot. What the page puts in the batch and booklet fields at that point still has to be checked before a test pins it down.

The time limits still fit. The loop lasts about 60 s and each wait is bounded by the 20 s of `kRenderWait`; `wait_for_dom` returns as soon as the DOM is accepted, so a passing run should stay well below the end of the stream. If a slow run did outlast it, the page would probably open the stream again, and the new handler would start with the latest pushed snapshot. On failure, each missing text is reported with the step's name and the last DOM read, which shows which transition the page did not follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,7 +53,7 @@
 // What the stand-in answers.
 struct Station {
   json snapshot = initial_snapshot();     // get_runtime_snapshot
-  std::optional<json> pushed;             // sent on the event stream every 100 ms, if any
+  std::optional<json> pushed;             // first sent on the event stream, every 100 ms, if any
   bool window = false;                    // get_station_info's "window"
   std::optional<std::string> info_error;  // get_station_info fails with this text (422)
   // Copied into StandIn's atomic counter at construction; this field itself stays unchanged while
@@ -162,19 +163,34 @@
 
   LocalServer& server() { return server_; }
 
+  // Replaces what the event stream sends, from the next round on, for streams already open and
+  // for later ones. get_runtime_snapshot keeps answering Station::snapshot.
+  void push(const json& snapshot) {
+    std::string event = snapshot_event(snapshot);
+    const std::lock_guard lock(mu_);
+    event_ = std::move(event);
+  }
+
  private:
-  // The pushed snapshot again and again (else a keep-alive comment) until the stand-in stops,
-  // so the page ends on it whatever order the first read and the first event arrive in.
+  // An event ends at its blank line, hence the double newline. dump() without an indent stays on
+  // one line, so the whole snapshot fits a single data: field.
+  static std::string snapshot_event(const json& snapshot) {
+    return "event: scanner:snapshot\ndata: " + snapshot.dump() + "\n\n";
+  }
+
+  std::string current_event() {
+    const std::lock_guard lock(mu_);
+    return event_;
+  }
+
+  // The latest pushed snapshot again and again (else a keep-alive comment) until the stand-in
+  // stops, so the page ends on it whatever order the first read and the first event arrive in.
   bool stream(httplib::DataSink& sink) {
-    // An event ends at its blank line, hence the double newline. dump() without an indent stays on
-    // one line, so the whole snapshot fits a single data: field. A line starting with a colon is a
-    // comment that event-stream clients ignore.
-    const std::string event =
-        station_.pushed ? "event: scanner:snapshot\ndata: " + station_.pushed->dump() + "\n\n"
-                        : std::string(": keep-alive\n\n");
     // At most 600 rounds of 100 ms, about 60 s, which outlasts the 20 s of kRenderWait. The
     // closing() check lets a stopping server be rid of this handler within about one sleep.
     for (int i = 0; i < 600 && !server_.closing() && sink.is_writable(); ++i) {
+      // Taken afresh each round, so that push() reaches a stream that is already open.
+      const std::string event = current_event();
       if (!sink.write(event.data(), event.size())) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -183,10 +199,14 @@
     return false;
   }
 
-  // Member order matters: refusals_left_ is initialised from station_, and server_ comes last so
-  // that it is destroyed first, while the data its handlers read through this still exists.
+  // Member order matters: refusals_left_ and event_ are initialised from station_, and server_
+  // comes last so that it is destroyed first, while the data its handlers read through this still
+  // exists.
   const Station station_;
   std::atomic<int> refusals_left_{station_.refused_streams};
+  std::mutex mu_;  // guards event_, which push() replaces while streams read it
+  // A line starting with a colon is a comment that event-stream clients ignore.
+  std::string event_ = station_.pushed ? snapshot_event(*station_.pushed) : ": keep-alive\n\n";
   LocalServer server_{QV_UI_DIR};
 };
 
@@ -258,6 +278,44 @@
   }
 }
 
+TEST(UiPage, FollowsTheStreamWhileThePageStaysOpen) {
+  const std::vector<std::string> idle_view = {R"(id="watching">no<)"};
+  const std::vector<std::string> watching_view = {
+      R"(id="watching">yes<)",
+      R"(id="batch-name">Physics-A<)",
+      R"(id="booklet">PHY-2026-0117<)",
+  };
+  // Neighbouring steps expect opposite "watching" texts, so what the page still shows from the
+  // step before cannot end a wait.
+  const struct {
+    const char* name;
+    json snapshot;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"watching starts", watching_snapshot(), watching_view},
+      {"watching stops", initial_snapshot(), idle_view},
+      {"watching starts again", watching_snapshot(), watching_view},
+  };
+  StandIn station(Station{});
+  HeadlessChromium browser(station.server().url("/#token=") + kToken);
+  auto expect_shown = [&](const std::vector<std::string>& shown) {
+    const std::string dom = browser.wait_for_dom(
+        [&](const std::string& d) { return is_ready(d) && shows_all(d, shown); }, kRenderWait);
+    for (const auto& text : shown) {
+      EXPECT_NE(dom.find(text), std::string::npos) << "missing " << text << "\nin\n" << dom;
+    }
+  };
+  {
+    SCOPED_TRACE("before any event");
+    expect_shown(idle_view);
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    station.push(step.snapshot);
+    expect_shown(step.shown);
+  }
+}
+
 TEST(UiPage, WithoutATokenRunsInBrowserPreviewModeAndReachesNoStation) {
   // Both the read and the stream would report watching, so any contact with the station could show
   // up as "yes" where "no" is expected.
